The controls dialog shows its eleven actions as one unbroken column, so steering, camera and pause bindings all look alike, and a label is hard to follow across to its two cells. Show the actions in named groups, DRIVING (Throttle to Reverse), EXTRAS (Splash to Respawn) and MENU (Pause and Back), each on its own backing with its name beside its first row. The prompt also overlaps the Back row today and should sit clear of it. Rows may move slightly closer and action labels may shift to make room. Action order, bindings and existing element names must stay as they are.

The table in BuildControlsDialog is a single loop over controls::kActionCount. Each pass puts a label at x -300 and two cells at kKeyColumn and kPadColumn, with y taken from kRowTop and kRowStep. Nothing marks where one kind of action ends and another begins, although the enum is already ordered that way: Throttle to Reverse drive the vehicle, Splash, Camera and Respawn are secondary, and Pause and Back concern the menus.

There is also a plain collision at the bottom. With kRowStep at 40, Back is row 10 and its centre is at -205 + 400 = 195, so its cell ends at 212 and its highlight at 217. The card is 660 tall, so the prompt, hung from kBottom at -112, is centred at 218, and its 34-unit box starts at 201. The prompt's text therefore runs into the Back row's key cell, which is in the middle of the card. A backing behind the rows would make this more noticeable, so I treat both as one layout job.

Because the groups are contiguous in controls::Action, I can describe each one by its name and its first action alone. A group ends where the next begins, and the last ends at kActionCount. That leaves no gap between groups, and an action added later inside a range joins that group without further work. Storing a first and a last action for each group would allow holes or overlaps. One thing this scheme cannot guarantee by itself is that the first group begins at action 0, so a static_assert covers that.

I considered a heading row above each group, but the card has no height to spare for three more rows. The left side does have width: the present label box is 300 wide, from -450 to -150, and the action names are probably much shorter than that. A group column at -385, 130 wide, covers -450 to -320. The action labels then move to -210 with a width of 200, which covers -310 to -110. The key highlight starts at 20 - 121 = -101, so it still clears them.

For the vertical room I reduce kRowStep to 39. The existing comment already gives 39 as the smallest step: a highlight reaches 22 from its row's centre, and the next cell starts at 39 - 17 = 22, so the two touch without overlapping. Back then sits at 185 and its highlight ends at 207. The Reset button is 64 tall and centred at 275, so its top is at 243. A prompt 30 units tall at offset -105 spans 210 to 240 and fits between them.

Each backing is as tall as its rows less a gap of 3. For DRIVING that is 6 * 39 - 3 = 231, centred at -107.5, so it spans -223 to 8. EXTRAS spans 11 to 125 and MENU 128 to 203. Every backing reaches 18 beyond its outermost row centre, which contains a 17-unit half cell.

Draw order matters here. Later elements on the canvas draw over earlier ones, and the highlight of Reverse, at row 5, reaches -10 + 22 = 12, while the EXTRAS backing starts at 11. If each backing were made as the loop reached its group, it would cover a sliver of the previous row's rim. So I make all of them before any cell. They take no presses, like the highlights, because they are only decoration.

The loop itself must keep its shape. KeyLabels, PadLabels, KeyGlows and PadGlows are filled in action order, and ControlsPage relies on that order, so I do not nest the loop by group. The groups are drawn separately and never touch the page. Both the backings and the loop take their y from the same small function, so they cannot drift apart. The existing element names and the operations bound to the cells stay as they are, which matters because the automation finds elements by name.

A test should build the dialog and check that the four lists still hold one entry per action, in order. It should also check that the names DRIVING, EXTRAS and MENU sit at the y of Throttle, Splash and Pause, which are -205, 29 and 146. A further check should compare the bottom of Back's highlight, 207, with the top of the prompt's box, 210. How the text looks inside the narrower label box still has to be checked on screen.

@@ -18,11 +18,12 @@
 
 using namespace widgets;
 
-// Offsets from the card's centre, y growing downward: row 3 is at -205 + 3 * 40 = -85. A highlight
-// reaches 22 from its row's centre and the next cell starts at 40 - 17 = 23, so a step under 39
+// Offsets from the card's centre, y growing downward: row 3 is at -205 + 3 * 39 = -88. A highlight
+// reaches 22 from its row's centre and the next cell starts at 39 - 17 = 22, so a smaller step
 // would make them overlap.
-constexpr float kRowTop = -205.0f, kRowStep = 40.0f;
-constexpr float kKeyColumn = 20.0f, kPadColumn = 290.0f;
+constexpr float kRowTop = -205.0f, kRowStep = 39.0f;
+constexpr float kGroupColumn = -385.0f, kLabelColumn = -210.0f, kKeyColumn = 20.0f, kPadColumn = 290.0f;
+constexpr float RowY(int row) { return kRowTop + row * kRowStep; }
 constexpr glm::vec2 kCell{230.0f, 34.0f};
 
 // A cell of the table: its highlight (hidden), the button, and the caption the page writes.
@@ -42,26 +43,64 @@
   return button->transform().GetChild(0)->gameObject().GetComponent<Text>();
 }
 
+// A run of actions shown together. It ends where the next group begins, the last one with the last
+// action, so the groups must stand in the order of controls::Action.
+struct ActionGroup {
+  const char* name;
+  controls::Action first;
+};
+constexpr ActionGroup kGroups[] = {
+    {"DRIVING", controls::Action::Throttle},
+    {"EXTRAS", controls::Action::Splash},
+    {"MENU", controls::Action::Pause},
+};
+static_assert(static_cast<int>(kGroups[0].first) == 0, "the first group must begin with the first action");
+
+constexpr float kGroupWidth = 940.0f;
+constexpr float kGroupGap = 3.0f;  // between two backings; more than 5 would let the cells stick out
+
+// The backing of each group, with the group's name beside its first row.
+void MakeGroups(GameObject* card) {
+  constexpr int count = static_cast<int>(std::size(kGroups));
+  for (int g = 0; g < count; ++g) {
+    const int first = static_cast<int>(kGroups[g].first);
+    const int end = g + 1 < count ? static_cast<int>(kGroups[g + 1].first) : controls::kActionCount;
+    const float centre = (RowY(first) + RowY(end - 1)) / 2.0f;
+    const float height = (end - first) * kRowStep - kGroupGap;
+    const std::string name = kGroups[g].name;
+    Image* backing = MakePanel(card, name + " Group", kCentre, {0.0f, centre}, {kGroupWidth, height}, colour::kTrack,
+                               10.0f);
+    backing->raycastTarget = false;
+    MakeLabel(card, name + " Heading", name, kCentre, {kGroupColumn, RowY(first)}, {130, 34}, 20, colour::kGold,
+              TextAnchor::MiddleLeft);
+  }
+}
+
 }  // namespace
 
 GameObject* BuildControlsDialog(GameObject* canvas, GameObject* settingsCard, AudioSource* click) {
   Dialog dialog = MakeDialog(canvas, "ControlsPage", {980, 660}, "Controls");
   auto* page = dialog.root->AddComponent<ControlsPage>();
   GameObject* card = dialog.card;
+  // All backings before any cell: a highlight reaches into the next group's backing and must draw
+  // over it.
+  MakeGroups(card);
   MakeLabel(card, "Key Heading", "KEYBOARD", kCentre, {kKeyColumn, kRowTop - 40}, {230, 30}, 22, colour::kGold);
   MakeLabel(card, "Pad Heading", "GAMEPAD", kCentre, {kPadColumn, kRowTop - 40}, {230, 30}, 22, colour::kGold);
   // Each pass adds one entry to all four lists, so entry i belongs to action i; skipping an action
   // here would shift the later ones.
   for (int i = 0; i < controls::kActionCount; ++i) {
     const auto action = static_cast<controls::Action>(i);
-    const float y = kRowTop + i * kRowStep;
+    const float y = RowY(i);
     const std::string id = controls::ActionId(action);
-    MakeLabel(card, id + " Label", controls::ActionLabel(action), kCentre, {-300, y}, {300, 34}, 24, colour::kText,
-              TextAnchor::MiddleLeft);
+    MakeLabel(card, id + " Label", controls::ActionLabel(action), kCentre, {kLabelColumn, y}, {200, 34}, 24,
+              colour::kText, TextAnchor::MiddleLeft);
     page->KeyLabels.push_back(Cell(card, id + " Key", kKeyColumn, y, page, i, false, click));
     page->PadLabels.push_back(Cell(card, id + " Pad", kPadColumn, y, page, i, true, click));
   }
-  page->Prompt = MakeLabel(card, "Prompt", "", kBottom, {0, -112}, {900, 34}, 22, colour::kTextDim);
+  // Between the last row's highlight, which ends at 207 from the card's centre, and the buttons,
+  // which start at 243: the prompt takes 210 to 240.
+  page->Prompt = MakeLabel(card, "Prompt", "", kBottom, {0, -105}, {900, 30}, 22, colour::kTextDim);
   Bind(MakeButton(card, "Reset", "Reset to defaults", kBottom, {-150, -55}, {280, 64}, colour::kButtonAlt, 24),
        "ControlsPage.ResetToDefaults", click, Call(page, &ControlsPage::ResetToDefaults));
   Bind(MakeButton(card, "Done", "DONE", kBottom, {150, -55}, {220, 64}), "ControlsPage.Close", click,
